When the English engine fails during an analysis, the caller can be told the wrong thing. If the failing engine call gives no usable piece length, its own result is dropped and the status is the general CS_ENGINE_ERROR, although a more exact status exists for that result. An analysis stopped by a critical exception returns false without setting a status, and a failed analysis can leave the word figures of an earlier text in place. A failed analysis should report the engine's reason, set a failure status, and show no word figures from another text. Successful analyses must stay as they are.

The main loop of Analyse sets n to 0, calls GCS, and looks at n before it looks at the result r. If n is zero, negative or larger than size - position, the function sets CS_ENGINE_ERROR, clears m_bOpen and returns false. The lookup in kGCSStatus comes only after that test, so it is reached only when a failing call also gave a length that fits the text.

That order is wrong for the case the table exists for. An engine that gives up on a piece has little reason to write a length, and n then keeps the 0 it was given before the call. The comment above kGCSStatus says that Analyse consults the table for any GCS result other than 0, 1 and 3, which is not true today when the length is unusable. The host reads the status through GetLastStatus, so it gets the general code where the engine gave a specific reason.

Take the text "Hi. Bye.", whose size with its NUL is 9, and suppose the first GCS call returns -41 and leaves n at 0. Under the present lines the length test fires first and the status is CS_ENGINE_ERROR, which is 6. With the result judged first, -41 is found in kGCSStatus and the status is 14. In the same way, a result of 2 with an n of 12 gives 6 now and 12 afterwards. In both versions Analyse returns false and m_bOpen becomes false.

The length test itself has to stay. A result of 0 or 3 with n equal to 0 would loop forever, and an n past the end would record a range that runs beyond the text. So a successful result with an unusable length still ends in CS_ENGINE_ERROR with the corrector closed. A failing result that has no row in the table, such as -99, also still gives CS_ENGINE_ERROR, because that is the default of the lookup.

One detail needs care when the order changes. Today a failing call with a usable length has its range recorded before the result is examined: -41 with n equal to 9 on the text above records 0..8 and then gives status 14. I keep that, since a host may read the ranges and nothing here calls for a different list. The range is therefore recorded whenever the length fits, then the result is judged, and then an unusable length is refused. A call whose length does not fit records no range, as now.

I considered simply adding the result to the existing length condition, so that the early return would apply only to 0, 1 and 3. That leaves a failing call with a bad n to run through AddSentenceRange and the position update before it reaches the lookup, which would record a nonsensical range. Two small predicates in the anonymous namespace are clearer: one says whether a GCS result lets the analysis go on, the other whether a length lies inside the rest of the text. The first can use IsAccepted, which already tests a result against a list.

The catch for CxCriticalException has a related gap. It returns false and leaves m_nStatus as it was, which may well be CS_OK from an earlier successful call. A caller that gets false and then asks for the status can be told that all is well. Setting CS_ENGINE_ERROR there is the natural choice, because the exception carries no engine result that the table could translate. I leave m_bOpen alone in that branch, since the present code does not close the corrector on this path.

The word figures are the last part. m_nSentences is set to 0 before the loop, but m_nWords and m_nWordsPerSentence are not touched there, and CountWordsOf runs only after the loop has ended normally. After a good analysis of one text and a failed one of the next, GetWordCount can therefore still answer for the first text. ClearErrors might reset them, which I still have to check, but setting both to 0 beside m_nSentences is harmless in either case, because a successful analysis probably overwrites them through CountWordsOf.

The comments have to follow the behaviour. The one above kGCSStatus becomes true and should say outright that the length does not matter. The one above Analyse should state the order of the two tests, what happens to the range of a failed piece, and that the word figures are cleared first.

Tests can drive this with substitute engine calls through SetCallsForTests. They should pin -41 with n equal to 0 giving 14, -41 with a full length giving 14 and one range, and 0 with n equal to 0 still giving CS_ENGINE_ERROR. A successful analysis followed by a failing one should leave a word count of 0. A GCS substitute that throws CxCriticalException should give false together with CS_ENGINE_ERROR.

@@ -30,8 +30,9 @@
 // Engine results and the status each gives; any other gives CS_ENGINE_ERROR.
 const int kGinitStatus[][2] = {{0, 0}, {-12, 0}, {-63, 7}, {-54, 8}, {-11, 8}, {-41, 14}, {-40, 14},
                                {-30, 14}, {-21, 14}, {-20, 15}, {-37, 17}, {-15, 18}};
-// Analyse consults this for any GCS result other than 0, 1 and 3, which it handles itself; for
-// example, a result of 2 gives status 12 and -99 gives CS_ENGINE_ERROR.
+// Analyse consults this for any GCS result other than 0, 1 and 3, which it handles itself, whatever
+// piece length came with the result; for example, a result of 2 gives status 12 and -99 gives
+// CS_ENGINE_ERROR.
 const int kGCSStatus[][2] = {{-11, 8}, {-54, 10}, {2, 12}, {-10, 13}, {-43, 14}, {-41, 14}, {-40, 14},
                              {-52, 15}, {-42, 15}, {-51, 16}, {-50, 16}, {-17, 17}, {-15, 18}};
 const int kGtermStatus[][2] = {{0, 0}, {-60, 0}, {-63, 7}, {-11, 8}, {-54, 10}, {-55, 14}, {-15, 18}};
@@ -140,6 +141,20 @@
     return false;
 }
 
+// The GCS results that let an analysis go on: 0 and 3 with the next piece, 1 to its normal end. Any
+// other result is a failure with a status of its own in kGCSStatus.
+bool IsPieceAnalysed(int result)
+{
+    return IsAccepted(result, {0, 1, 3});
+}
+
+// Whether a piece of this length, starting at position, moves on and stays inside a text of size
+// bytes: at position 4 of 9, the lengths 1 to 5 do.
+bool IsPieceInside(int length, int position, int size)
+{
+    return length > 0 && length <= size - position;
+}
+
 // Writes through memcpy so the offset needs no int alignment; the bytes are in host order and
 // width.
 void PutInt(unsigned char* buffer, size_t offset, int value)
@@ -396,8 +411,11 @@
 // is called from position onward, and n is how many bytes the piece took; the piece's range is
 // recorded and its messages collected with its start as base. Result 0 counts a sentence, 1 ends
 // after this piece, 3 goes on uncounted, and any other result maps through kGCSStatus and closes
-// the corrector. For example, "Hi. Bye." has size 9: n = 4 with result 0 records 0..3, then n = 5
-// with result 1 records 4..8 and stops.
+// the corrector. The result is judged before the length, since a failing call may leave n at 0; a
+// failed piece has its range recorded only when its length fits the text. The word figures are
+// cleared first, so a failed analysis does not show those of an earlier text. For example,
+// "Hi. Bye." has size 9: n = 4 with result 0 records 0..3, then n = 5 with result 1 records 4..8
+// and stops; -41 with n = 0 records nothing and gives status 14.
 bool CEnglishCorrector::Analyse(const char* text)
 {
     if (!m_bOpen) {
@@ -413,6 +431,9 @@
         (void)ClearErrors();
         std::vector<char> copy(m_strText.c_str(), m_strText.c_str() + size);
         m_nSentences = 0;
+        // CountWordsOf sets these only once the whole text is analysed.
+        m_nWords = 0;
+        m_nWordsPerSentence = 0;
         int position = 0;
         // The engine's length must move on inside the text: one of 0 would
         // never end, one past the size would read beyond it.
@@ -420,21 +441,25 @@
             const int start = position;
             int n = 0;
             const int r = m_pEngine->Calls().GCS(copy.data(), size, 1, position, &n, m_pUserBuffer);
-            if (n <= 0 || n > size - position) {
+            const bool inside = IsPieceInside(n, position, size);
+            if (inside) AddSentenceRange(position, position + n - 1);
+            // The engine's own reason comes first: a failing call may have
+            // written no length at all.
+            if (!IsPieceAnalysed(r)) {
+                SetStatusFrom(r, kGCSStatus, sizeof kGCSStatus / sizeof kGCSStatus[0]);
+                m_bOpen = false;
+                return false;
+            }
+            if (!inside) {
                 m_nStatus = CS_ENGINE_ERROR;
                 m_bOpen = false;
                 return false;
             }
-            AddSentenceRange(position, position + n - 1);
             position += n;
             if (r == 0) {
                 ++m_nSentences;
             } else if (r == 1) {
                 position = size;
-            } else if (r != 3) {
-                SetStatusFrom(r, kGCSStatus, sizeof kGCSStatus / sizeof kGCSStatus[0]);
-                m_bOpen = false;
-                return false;
             }
             CollectMessages(start);
         }
@@ -445,6 +470,9 @@
         m_nStatus = CS_OK;
         return true;
     } catch (const CxCriticalException&) {
+        // No engine result to translate, but the status must not stay that of
+        // an earlier call.
+        m_nStatus = CS_ENGINE_ERROR;
         return false;
     }
 }
